The concurrent worker test in the project query tests is weaker than its name. All eight workers ask for the weighted SPL difference of the same band, and the two pair queries are checked by their return value alone, so wrong list contents would pass. The other leak and connection list queries are not run concurrently there, and nothing checks that the project answers the same afterwards.

Have the workers cover different bands, with at least two bands whose results differ. Check the contents of the leak, connection and pair lists as well, and confirm the answers are unchanged once the workers finish.

The test BandWorkersQueryConcurrentlyWithoutChangingAnything makes two promises in its name: band workers query at the same time, and the queries change nothing. The header of CProjectManager states the same contract. The leak, connection and pair queries and CalcWeightedSPLDiff only read the project, write only into the caller's lists, and may be called by band workers concurrently while the project is not changed. The present body covers only a part of that.

First, the bands. The value called expected is computed once for band 3, and every worker then asks for band 3 again. A real set of band workers has each thread on a band of its own. If CalcWeightedSPLDiff kept some shared scratch value for the band it works on, eight threads writing the same band into it would never disturb each other, and the test would pass.

Second, the lists. Each round calls GetLeakGroupPairs and GetPlateGroupPairs and compares only the return value with 3. Suppose a race made GetLeakGroupPairs fill leaks with 0, 1, 1 where a single thread gets 0, 2, 1. The return value is still 3, so the present condition is false and failures stays at 0. If the whole lists are compared, that round counts as a failure. The remaining list queries, such as GetLeaksOfPartsGroup and GetConnectedPlatesOfGroup, are not called by the workers at all.

Using several bands is not enough if they all give the same number, because a mix-up between bands would then go unnoticed. I therefore take Engine out of band 1 with SetBandWeight before any thread starts. Engine contributes 1.5 to a band and Road contributes 9, so band 0 gives 10.5 and band 1 gives 9.0. As an example, worker 1 asks for band 3 today. With the change it asks for band 1 and must get 9.0, and an answer that belongs to band 0 is 10.5 and is counted as a failure.

I pin literal values only for bands 0 and 1. For bands 2 and 3 the workers are compared with what the same manager gives on one thread just before, which is how the present test treats band 3. Giving those two bands weights of their own would rest on the number of bands that the small project's configurations hold. That is probably four, but it would have to be checked, and two distinct results already show whether the bands are kept apart. With w % 4, the eight workers put two threads on each band, so the test still has threads that share a band.

For the lists I want one function that asks the ten queries and returns everything they produce: the twelve lists filled, followed by one more list with the ten return values. A single comparison then covers contents and counts together. The alternative is to put ten calls and their expected lists into the condition inside the lambda, which would be hard to read and would have to be repeated for the check at the end. The return values are collected in a braced initialiser, whose elements are evaluated from left to right, and each call fills lists of its own, so no call depends on another.

The two literal 3s in the present condition must not get lost when the comparison moves to a result obtained on one thread. Otherwise a query that is wrong in the same way on one thread and on eight would pass this test. I therefore check the return values against literals before the workers start: 2, 1, 1, 3, 2, 3, 1, 2, 2, 3. The sixth and the last are the pair counts that the workers check today. For GetConnectedPlates I ask for plate 1 with inputs only, which leaves just the input plate 4 and a count of 1.

The second half of the test's name needs a check after the join. Once every worker has ended, the main thread asks for the difference of all four bands and for the lists again, and compares both with the answers from before. This notices a query that leaves something behind in the project which changes a later answer, even if each worker happened to see consistent values while it ran. It does not compare the project's members one by one, but the answers of the queries are what this test is about.

Exact comparison of the doubles is right both inside the workers and at the end. The same inputs go through the same code, so any deviation is a real one, and the present test already compares with != in this way. Only the two literals, 10.5 and 9.0, use EXPECT_DOUBLE_EQ, because they are worked out by hand from the weights.

Each worker still writes only its own slot of failures, and the two expected results are const and are only read by the threads, so the test adds no shared writes of its own. The lists are local to each call of the new function. SetBandWeight does change the project, but it runs before the first thread is created, which keeps within the condition that the header sets. The opening comment of the file should also mention the concurrent queries, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Leak, connection and pair queries, the name collections behind the 3D
-// highlighting, and the weighted SPL difference the optimiser minimises.
+// highlighting, the weighted SPL difference the optimiser minimises, and band
+// workers asking the list queries and that difference at the same time.
 
 #include <thread>
 
@@ -19,6 +20,26 @@
 using Names = std::vector<std::string>;
 
 using QueriesTest = SmallProjectTest;
+
+// Asks ten leak, connection and pair queries once each. The result holds the lists they fill, in
+// call order, and as its last entry their return values.
+std::vector<Ints> RunListQueries(const CProjectManager& manager) {
+  Ints ofPlate, added, ofGroup, ofPartsGroup, leakPlates, pairLeaks, pairLeakParts;
+  Ints connected, connectedOfGroup, inputs, pairPlates, pairPlateParts;
+  const Ints counts{
+      manager.GetLeaksOfPlate(0, ofPlate, 0),
+      manager.AddPlateLeaks(added, 1, 1),
+      manager.GetLeaksOfGroup(ofGroup, 1),
+      manager.GetLeaksOfPartsGroup(0, ofPartsGroup),
+      manager.GetLeakPlateIds(leakPlates),
+      manager.GetLeakGroupPairs(pairLeaks, pairLeakParts),
+      manager.GetConnectedPlates(1, connected, 1),
+      manager.GetConnectedPlatesOfGroup(0, connectedOfGroup),
+      manager.GetInputPlates(inputs),
+      manager.GetPlateGroupPairs(pairPlates, pairPlateParts, 1)};
+  return {ofPlate,   added,            ofGroup, ofPartsGroup, leakPlates,     pairLeaks, pairLeakParts,
+          connected, connectedOfGroup, inputs,  pairPlates,   pairPlateParts, counts};
+}
 
 // In the small project, leaks S1 (index 0) and S3 (2) are on Dash (plate 0) and S2 (1) is on Floor
 // (plate 1). Part 0 holds Dash and Floor, part 1 holds Floor.
@@ -163,6 +184,14 @@
     }
   }
 
+  // The weighted difference of the other case against the Base in each of the four bands.
+  std::vector<double> DiffOfEachBand(const CProjectManager& manager) const {
+    std::vector<double> diffs;
+    for (int band = 0; band < 4; ++band)
+      diffs.push_back(manager.CalcWeightedSPLDiff(band, *base, *other, targets, weights));
+    return diffs;
+  }
+
   // Cavity weights in target order: Cabin-C 1, Trunk 0.5.
   const CVmSubsystemTable targets{"Cabin-C", "Trunk"};
   const std::vector<double> weights{1.0, 0.5};
@@ -195,24 +224,35 @@
 
 TEST_F(WeightedDiffTest, BandWorkersQueryConcurrentlyWithoutChangingAnything) {
   const CProjectManager manager;
-  const double expected = manager.CalcWeightedSPLDiff(3, *base, *other, targets, weights);
+  // Engine adds 1.5 to a band and Road 9. Without Engine in band 1, bands 0 and 1 differ, so a
+  // worker that got the other band's result would be noticed.
+  project->GetIPConfigGroup()->FindConfig("Engine")->SetBandWeight(1, 0.0);
+  const std::vector<double> expectedDiffs = DiffOfEachBand(manager);
+  EXPECT_DOUBLE_EQ(expectedDiffs[0], 10.5);
+  EXPECT_DOUBLE_EQ(expectedDiffs[1], 9.0);
+  const std::vector<Ints> expectedLists = RunListQueries(manager);
+  EXPECT_EQ(expectedLists.back(), (Ints{2, 1, 1, 3, 2, 3, 1, 2, 2, 3}));
   std::vector<std::thread> workers;
   std::vector<int> failures(8, 0);
   for (int w = 0; w < 8; ++w) {
-    // Eight workers each run 200 rounds of const queries on the same manager and project. Each
-    // worker writes only its own slot of failures, so any mismatch with the single-threaded
-    // results shows up as a non-zero count.
+    // Eight workers, two for each of the four bands, run 200 rounds of const queries on the same
+    // manager and project. Each worker writes only its own slot of failures, so any mismatch with
+    // the single-threaded results shows up as a non-zero count.
     workers.emplace_back([&, w] {
+      const int band = w % 4;
       for (int i = 0; i < 200; ++i) {
-        Ints leaks, parts, plates;
-        if (manager.CalcWeightedSPLDiff(3, *base, *other, targets, weights) != expected ||
-            manager.GetLeakGroupPairs(leaks, parts) != 3 || manager.GetPlateGroupPairs(plates, parts, 1) != 3)
+        if (manager.CalcWeightedSPLDiff(band, *base, *other, targets, weights) !=
+                expectedDiffs[static_cast<std::size_t>(band)] ||
+            RunListQueries(manager) != expectedLists)
           ++failures[static_cast<std::size_t>(w)];
       }
     });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(failures, std::vector<int>(8, 0));
+  // The queries left the project as it was: it still gives the answers from before the workers.
+  EXPECT_EQ(DiffOfEachBand(manager), expectedDiffs);
+  EXPECT_EQ(RunListQueries(manager), expectedLists);
 }
 
 }  // namespace
